When a property list cannot be written as XML, the failure says what kind of value was refused but not where it sits. In a large tree of dictionaries and arrays, the caller then has to search for the bad entry by hand. The failure message should also give the place of the problem, as the dictionary keys and array positions leading to it. A refused root needs no place.

The writer walks the tree recursively. The array branch calls value() for each item, and the dictionary branch writes the key and then calls value() for its item. When something cannot be written, fail() raises a ParseFailure with a fixed text such as "object that is not a property-list value". At that moment the recursion has descended through particular keys and positions, but none of this is recorded, and writeXML lets the exception pass unchanged. The header says that the message becomes the error's debug description, so the caller probably gets the kind of problem and no hint of where it is.

I want value() to keep a trail of steps while it descends, each step being either a key or an array index. The fail() calls can then stay as they are: an exception skips the pop_back() calls, so the trail still describes the failing place when writeXML catches the ParseFailure. There I append the location to the message and rethrow the same object. Passing a path argument through value() would also work, but it would build text for every entry of a successful write. A step holds only a CFStringRef and an index, and the text is made only after a failure. The key references stay usable in the handler, because the objects belong to the tree that the caller passed in.

Take a dictionary whose key "Items" holds an array of a string followed by kCFNull. Today the message is "object that is not a property-list value". With the trail it becomes "object that is not a property-list value at /Items/1", with positions counted from zero. If the root itself is kCFNull, the trail is empty and the message stays exactly as it is now, since " at " followed by nothing would only confuse.

Keys need some care. I push the key's step only after the key has been checked and written, so a refused key is reported at the dictionary that holds it. An array whose third item is a dictionary with a number as key gives "dictionary key that is not a string at /2". This order also keeps a key that XML cannot hold out of the message. A key that contains "/" makes the location ambiguous to a program, but the text is meant for a person, so I accept that rather than invent an escaping rule. For "nesting too deep" the location is long, because it has one step per level, yet it shows which branch is too deep.

The existing wording stays as the start of each message, and the XML of a successful write does not change. I still have to check that no test compares a nested failure's message as a whole. New tests should pin down the location for a value inside both kinds of container, the unchanged message for a bad root, and a failure that comes after a sibling container has been completed. The last case proves that finished steps are removed from the trail.

@@ -58,7 +58,12 @@
             // and close pair.
             if (count(a) == 0) return tag("<array/>", depth);
             tag("<array>", depth);
-            for (CFTypeRef item : items(a)) value(item, depth + 1);
+            trail.push_back({nullptr, 0});
+            for (CFTypeRef item : items(a)) {
+                value(item, depth + 1);
+                ++trail.back().index;
+            }
+            trail.pop_back();
             return tag("</array>", depth);
         }
         if (t == kDictionaryTypeID) {
@@ -70,12 +75,35 @@
                 // other kinds while XML has only text for them.
                 if (CFGetTypeID(key) != kStringTypeID) fail("dictionary key that is not a string");
                 leaf("key", escaped(view(static_cast<CFStringRef>(key))), depth + 1);
+                // Only now, so that a refused key is reported at the dictionary that holds it.
+                trail.push_back({static_cast<CFStringRef>(key), 0});
                 value(item, depth + 1);
+                trail.pop_back();
             }
             return tag("</dict>", depth);
         }
         // Kinds without an XML element end here, CFNull and sets among them.
         fail("object that is not a property-list value");
+    }
+
+    // One step down from a container: the key in a dictionary, or the index in an array, where key
+    // is null.
+    struct Step {
+        CFStringRef key;
+        std::size_t index;
+    };
+    // The steps from the root to the value being written. A failure leaves them in place, so they
+    // then lead to what was refused.
+    std::vector<Step> trail;
+
+    // The trail as text for a message: "/Items/1" is the second item of the array under "Items".
+    std::string location() const {
+        std::string path;
+        for (const Step& step : trail) {
+            path += '/';
+            path += step.key ? toUTF8Lenient(view(step.key)) : std::to_string(step.index);
+        }
+        return path;
     }
 
 private:
@@ -173,7 +201,13 @@
 std::string writeXML(CFTypeRef root) {
     Writer w;
     w.out = kHeader;
-    w.value(root, 0);
+    try {
+        w.value(root, 0);
+    } catch (ParseFailure& failure) {
+        // The root itself has no location to add.
+        if (!w.trail.empty()) failure.message += " at " + w.location();
+        throw;
+    }
     w.out += kFooter;
     return w.out;
 }
